Simulated 5817 and Ohaus indicators send misleading data when a number is too big for the display. A 5817 weight or tare beyond six digits silently loses its leading digits, so the frame looks like a valid but wrong reading. An Ohaus value that needs more columns than the weight has simply makes the line longer, and an infinite or NaN value is printed as text. Such 5817 readings should carry the out-of-range status, and such Ohaus readings should show the usual OL overload, so that programs can be tested against believable overflow. Readings that fit must stay exactly as they are.

The need starts in SixDigits. It takes the absolute value, keeps the remainder modulo 1000000 and pads it to six digits. That suits a fixed-width field, but it makes 1234567 indistinguishable from 234567. The comment above it even gives -1234567 becoming "234567" as an example, so the truncation is deliberate; what is missing is any sign of it in the rest of the frame.

Status5817 is the place where that sign belongs. It already makes up for one loss in SixDigits: the sign bit 0x02 is set either by the explicit negative flag or by a weight below zero, because the digits carry no sign. The out-of-range bit 0x04 follows only p.outOfRange. A caller who sets a weight of 1234567 and leaves that flag alone gets a frame that claims to be in range. I want bit 0x04 to work like the sign bit, set by the flag or by the numbers themselves.

I considered clamping the digits to 999999, or throwing on a number that does not fit. Clamping changes the digits that are sent and still yields a plausible weight if nobody sets the flag. Throwing would turn a builder that accepts any long into one that can fail, and a simulator whose weight ramps upwards should reach overflow rather than stop. So the digits stay as they are and only the status changes. I count the tare as well as the weight, because the header describes both as six-digit fields and a shortened tare is just as wrong.

Take weight 1234567 with the other fields at their defaults, where kg is true. Today the second status byte is 0x20 | 0x10, which is 0x30, and SixDigits gives "234567". With the new condition the byte is 0x34 and the digits are still "234567". For -1234567 the byte goes from 0x32 to 0x36, so the sign bit and the out-of-range bit appear together. A weight of 999999 or -999999 still fits and keeps its present status byte. The check character is computed over the frame, so it should follow the changed status byte by itself.

For the range test I compare v against both limits instead of calling std::labs again. That way the test is well defined for the most negative long too, whose absolute value a long cannot hold. The modulus in SixDigits becomes kMaxSixDigits + 1, so the limit that the status checks and the limit at which digits disappear come from one constant and cannot drift apart.

OhausReading fails differently. It formats with "%c%7.*f", and the 7 there is a minimum width, not a maximum. 12345.5 with 2 decimals becomes " 12345.50", nine characters where the sign and seven columns should make eight. Infinity and NaN go through the same format and come out as words. The simulator's configuration code already sends "      OL" through OhausLine when a reading is marked as over, so I use exactly that text. The unit and the motion mark still go through OhausLine, which means an overload on a moving scale keeps its " ?".

I decide on the formatted length rather than on the value, because rounding can add a digit. 9999.99 with 2 decimals gives "9999.99", which fills the seven columns exactly, while 9999.999 rounds to "10000.00" and needs eight. A numeric limit would have to repeat the rounding rule to get this right. snprintf also returns the length the whole text would have had, so a huge value that overruns the 64-byte buffer is caught by the same comparison instead of going out cut short.

One case needs care: the decimals are clamped to 0..6, and with 6 decimals even zero is "0.000000", eight characters. A strict limit of seven columns would turn every such reading into an overload, although callers may legitimately ask for six places. I therefore allow the larger of seven columns and decimals + 2, which is room for one whole digit, the point and the decimals. 1.5 with 6 decimals remains " 1.500000" as today, while 10.5 with 6 decimals becomes an overload. The std::max call needs the algorithm header.

The overload text carries no sign, so a large negative value and a large positive one give the same line. That matches the text already in use and avoids inventing a second form. The formatting moves into a helper, OhausWeight, which leaves OhausReading to clamp the decimals and assemble the line. Its example of -1.5 with 2 decimals still gives "-   1.50".

A test should pin the boundaries on both sides: 999999 and 1000000 for weight and for tare, with their negatives, checking bit 0x04 and the unchanged digits. For Ohaus it should cover 9999.99 and 9999.999 with 2 decimals, 1.5 and 10.5 with 6 decimals, an infinite value, and an overload with motion. Whether any existing test deliberately sends an oversized number without expecting the flag still has to be checked; ordinary readings are not affected.

@@ -1,10 +1,12 @@
 /*
  * Builds the byte strings that simulated indicators send: status-and-weight bodies with an
  * optional check character, fixed-width field frames, and text lines and tickets. Each function
- * returns a new string built only from its arguments.
+ * returns a new string built only from its arguments. A 5817 reading with a number too large for
+ * its field is flagged as out of range, and such an Ohaus reading is sent as an overload.
  */
 #include "tarvelsim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +15,19 @@
 
 namespace {
 
+// The largest magnitude that six digits can show.
+constexpr long kMaxSixDigits = 999999;
+
+// True when SixDigits keeps every digit of `v`: 999999 and -999999 fit, 1000000 does not.
+bool FitsSixDigits(long v) {
+    return v >= -kMaxSixDigits && v <= kMaxSixDigits;
+}
+
 // Takes the absolute value and keeps the last six digits, zero-padded: -1234567 gives "234567" and
-// 42 gives "000042".
+// 42 gives "000042". FitsSixDigits tells whether leading digits are lost.
 std::string SixDigits(long v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%06ld", std::labs(v) % 1000000);
+    std::snprintf(buf, sizeof buf, "%06ld", std::labs(v) % (kMaxSixDigits + 1));
     return buf;
 }
 
@@ -26,6 +36,27 @@
     // Fit("12", 4) gives "  12", and Fit("12345", 4) gives "1234".
     if (s.size() >= width) return std::string(s.substr(0, width));
     return std::string(width - s.size(), ' ') + std::string(s);
+}
+
+// Columns for the number in an Ohaus weight, after the sign column.
+constexpr int kOhausColumns = 7;
+// What an Ohaus indicator shows in place of a weight that it cannot display.
+constexpr std::string_view kOhausOverload = "      OL";
+
+// The sign column and the right-aligned number of an Ohaus line, or the overload text when the
+// value is not finite or needs too many columns: with 2 decimals, 9999.99 gives " 9999.99" and
+// 12345.5 gives "      OL".
+std::string OhausWeight(double value, int decimals) {
+    if (!std::isfinite(value)) return std::string(kOhausOverload);
+    // One whole digit, the point and the decimals always have room, so 6 decimals use 8 columns.
+    const int columns = std::max(kOhausColumns, decimals + 2);
+    char buf[64];
+    const int length = std::snprintf(buf, sizeof buf, "%c%*.*f", value < 0 ? '-' : ' ', columns,
+                                     decimals, std::fabs(value));
+    // Checked on the text because rounding can add a digit: 9999.999 with 2 decimals is
+    // "10000.00". The length counts the whole number even when `buf` is too short for it.
+    if (length > 1 + columns) return std::string(kOhausOverload);
+    return buf;
 }
 
 } // namespace
@@ -40,7 +71,9 @@
     // The sign flag follows either the explicit flag or a negative weight, since SixDigits drops
     // the sign.
     if (p.negative || p.weight < 0) b |= 0x02;
-    if (p.outOfRange) b |= 0x04;
+    // Likewise for a weight or tare of more than six digits, since SixDigits drops the leading
+    // ones and the rest would pass for a valid reading.
+    if (p.outOfRange || !FitsSixDigits(p.weight) || !FitsSixDigits(p.tare)) b |= 0x04;
     if (p.motion) b |= 0x08;
     if (p.kg) b |= 0x10;
     s[1] = static_cast<char>(b);
@@ -141,12 +174,11 @@
 
 std::string OhausReading(double value, int decimals, std::string_view unit, bool motion) {
     // Decimals are clamped to 0..6. The sign takes one column and the number is right-aligned in
-    // seven, so -1.5 with 2 decimals gives "-   1.50".
+    // seven, so -1.5 with 2 decimals gives "-   1.50". An overload keeps the unit and the motion
+    // mark.
     if (decimals < 0) decimals = 0;
     if (decimals > 6) decimals = 6;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%c%7.*f", value < 0 ? '-' : ' ', decimals, std::fabs(value));
-    return OhausLine(buf, unit, motion);
+    return OhausLine(OhausWeight(value, decimals), unit, motion);
 }
 
 } // namespace tsim
